When a case mapping check fails, the output is hard to act on. The upper-casing test reports its result and expectation in decimal, with only the input in hexadecimal. The table walk names neither the mapping at fault nor its target. Failures in both tests should state the source, the mapping and the code points in hexadecimal, so a bad table entry can be found directly. What is checked stays the same.

Both tests already check the right things, but they say too little when they fail. Maps compares to_upper with the expected value and streams only the input through std::hex. That manipulator affects the streamed message, not the operands that GoogleTest prints itself, so the two int32_t values appear in decimal. The table walk streams only c, although the loop has three candidate mappings for each character and the fault lies in one of them.

Take the entry that maps 0x0250 to 0x2C6F, and suppose the table loses that mapping, so to_upper returns its input. Today the failure shows 592 and 11375 with the message 250, and I have to convert both numbers before I can look them up. With the new message it also reads "to_upper (0x250) gives 0x250, expected 0x2c6f". For the walk, suppose 0x0265 carries an upper mapping to 0xA78D, which is unassigned in 5.1. Today the assertion shows the category code of the target, 0x64, and the message 265. Neither the target nor the word upper appears. The new message reads "upper mapping of 0x265 points to unassigned 0xa78d".

In the walk, the cause is that the inner loop runs over bare integers, so the field name is lost before the assertion runs. I pair each target with its name in a small local struct and loop over those pairs. Three separate blocks for upper, lower and title would also keep the names, but they would repeat both assertions three times. SCOPED_TRACE would add the context too, but it would build a message for each code point up to CharData::max_code_point even when nothing is wrong. A message streamed into the assertion is built only on failure, which suits a loop of this length.

The conditions must not move. A target of 0 still means no mapping and is skipped, the order stays upper, lower, title, and ASSERT_NE still ends the test at the first bad character. A target outside the Unicode range also ends in the unassigned message, because get_categ_of_char gives such values the unassigned category. The two assertions in the walk get different wording, since a mapping back to its own source is a different table fault from one to an unassigned character. In Maps I store the result in a local variable, so the comparison and the message use the same value without a second call.

No new test case is needed, because the inputs and expectations are unchanged and the table should pass exactly as before. The wording only shows on failure, so the way to check it is to alter one expected value locally for a moment and read the output. The 0x prefix is written out in the messages because std::hex alone does not add it, and a bare 250 is easily taken for decimal.

@@ -80,7 +80,11 @@
 
 TEST_P (CharUpper, Maps)
 {
-    EXPECT_EQ (CharData::to_upper (GetParam().cp), GetParam().upper) << std::hex << GetParam().cp;
+    const auto& c = GetParam();
+    const int32_t upper = CharData::to_upper (c.cp);
+    // The operands are printed in decimal, so the message repeats them in hexadecimal.
+    EXPECT_EQ (upper, c.upper) << std::hex << "to_upper (0x" << c.cp << ") gives 0x" << upper
+                               << ", expected 0x" << c.upper;
 }
 
 // to_upper returns its input unchanged when there is no mapping or the code point lies outside the
@@ -104,14 +108,25 @@
     for (int32_t c = 0; c <= CharData::max_code_point; ++c)
     {
         const auto& info = CharData::get_char_info (c);
-        for (int32_t m : {info.upper, info.lower, info.title})
+        // The name lets a failure tell which of the three mappings is wrong.
+        struct Mapping
+        {
+            const char* name;
+            int32_t target;
+        };
+        const Mapping mappings[] = {
+            {"upper", info.upper}, {"lower", info.lower}, {"title", info.title}};
+        for (const auto& m : mappings)
         {
             // A nonzero target must be a character that the table itself lists as assigned, and it
             // must differ from the source.
-            if (m != 0)
+            if (m.target != 0)
             {
-                ASSERT_NE (CharData::get_categ_of_char (m), uc::GenCateg_Cn) << std::hex << c;
-                ASSERT_NE (m, c) << std::hex << c;
+                ASSERT_NE (CharData::get_categ_of_char (m.target), uc::GenCateg_Cn)
+                    << std::hex << m.name << " mapping of 0x" << c << " points to unassigned 0x"
+                    << m.target;
+                ASSERT_NE (m.target, c)
+                    << std::hex << m.name << " mapping of 0x" << c << " points back to itself";
             }
         }
     }
